Several checks in the render context tests pass even when the context does the wrong thing. The device rows give high precision colour and sample locations the same value, so mixing the two up goes unnoticed, and no row has the colour format as the limit. A task at the end of guest memory only has to cause some call, whatever that call is. The screen update test sets and checks four of the fourteen VI registers. These checks should tell right from wrong for each reported capability, each accepted task and each register word, without loosening what they already require.

The weakness here is in the tests' own logic: three of them feed the context inputs, or compare its results, in a way that lets distinct mistakes look like success. The context itself is probably right in all three places, so I treat the tests as the thing to repair and expect only values that the interfaces already promise.

The first case is the loop over `devices`. It writes `c.locations` into both `script.sampleLocations` and `script.hdr`, and then compares `GleamSamplePositionsSupported()` and `GleamHighPrecisionFBEnabled()` with that same `c.locations`. The context publishes its findings through a function that takes the MSAA level and then two neighbouring `bool` parameters, which is exactly the signature where two arguments get swapped without the compiler objecting. With both inputs always equal, a swap is invisible.

The first present row shows it. It has `locations` true, so the fake renderer answers true to both questions. A context that reports them crossed over still publishes true and true, and the row passes. If the row instead has sample locations on and high precision colour off, the crossed version publishes false for sample positions where true is expected, and both comparisons fail.

So high precision colour needs a column of its own. One mixed row would catch a plain swap, but I want the four combinations of the two flags to occur. That also catches a context which derives one flag from the other, for instance one that reports high precision only when sample locations exist. The interface describes them as separate facts about the device and the chosen colour format, so the tests can treat them as independent.

The same table has a second blind spot. The colour mask is never the smaller one: the rows pair 0xF with 0x7, 0xF with 0xF twice, and 0x5 with 0x5. A context that looks only at the depth format's mask gets 2, 3, 0 and 0, which is what the table expects. A row with colour mask 0x3 and depth mask 0xF closes that gap. The colour format then offers 1 and 2 samples, so the level must be 1, while the depth mask alone would give 3.

Row order matters too, because the three getters report process-wide values that each new context replaces. At present the last two rows expect the same three results, so a context that published nothing for the final row would pass on what the row before it left behind. With the separate column, the row with masks 0xF has high precision colour on and the row with masks 0x5 has it off, so each row differs from its predecessor in at least one published value. Since the rows now vary in four inputs, I also want a trace that names them when a comparison fails.

The second case is the table of tasks against guest memory. Its `runs` flag is compared with whether `app().calls` is empty. For a refused task that is precise, because an empty list is the whole expectation. For an accepted task it says hardly anything, since a single recorded call of any kind satisfies it.

Take the accepted row, with microcode at 0x80000000, its data at 0x80000100 and the list at 0x800FFFF8. A context that resets the RSP and then returns leaves just "reset rsp" in the list, and the present check is content. So is one that starts the list at a wrong offset. The right outcome is three calls in order: "reset rsp", "ucode 0 100 1" and "lists FFFF8 0 1". The address mask 0x3FFFFFF strips the high bits, and the fake prints the results in hexadecimal without leading zeros.

I considered keeping `runs` and adding a separate check for the accepted row, but then the table would hold two descriptions of the same outcome. Storing the expected calls in each row is simpler: an empty list means refusal, and comparing the whole vector covers both directions. The check on the refusal message can use the same information, so it still demands the message for refused tasks and its absence for accepted ones.

The table also ends on refusals, so it does not show that the context still works after one. I want a plain task at the end, with three different addresses well inside the block: 0x80001000, 0x80002000 and 0x80003000. It must produce "ucode 1000 2000 1" and "lists 3000 0 1" after the reset. Nothing in the interface suggests that a refusal should disable the context, so this follows from what is already promised.

The third case is the screen update. The comment claims that a word stored under the wrong index would not match its expectation, but that holds only for the fields that are set: `status`, `origin`, `width` and `y_scale`. The other ten fields of `ViState` stay 0 and their words are not checked. If the context exchanged `v_sync` and `h_sync`, both words would be 0 either way. It could even leave all ten out.

The layout is well defined: the register words are `MI_INTR`, eight DPC words and fourteen VI words in hardware order, and `ViState` declares its fields in that order as well. Status is word 9 and the vertical scale is word 22, so the fields between them follow one by one. With `v_sync` set to 0x20D and `h_sync` to 0xC15, words 15 and 16 must hold those values, and an exchange fails on both. All fourteen values have to differ from one another, and the origin passed in keeps differing from `vi.origin`, so that the existing rule about which origin wins stays covered.

I prefer to write out each index with its value rather than loop over the struct as if it were an array. A loop would need a cast, and it would take the field order from the very declaration that the context probably relies on, so a reordering there could go unseen. For the words before the VI block a loop is fine, because they all have the same expectation. Only word 0 is checked today, and extending that to the eight DPC words also catches a VI block stored too early.

What the tests should pin down is then clear: every capability against an input that can differ from its neighbour, every task against its full call list, and every register word against its own value. None of the present expectations goes away. The existing masks and levels remain, the refused addresses remain, and the four VI values keep their indices. No new include or helper is needed, because the vectors, strings and trace messages are already in use here.

@@ -269,14 +269,18 @@
 
     const struct {
         bool locations;
+        bool hdr;
         uint32_t color;
         uint32_t depth;
         int level;
     } devices[] = {
-        {true, 0xF, 0x7, 2},  // the depth format limits the colour format's 8 samples
-        {true, 0xF, 0xF, 3},
-        {false, 0xF, 0xF, 0}, // no sample locations: no MSAA whatever the counts
-        {false, 0x5, 0x5, 0}, // this machine's software device: 1 and 4 samples, no locations
+        // Each row differs from the one before it in at least one published value, so an answer
+        // left over from the previous context does not pass.
+        {true, false, 0xF, 0x7, 2},  // the depth format limits the colour format's 8 samples
+        {true, true, 0x3, 0xF, 1},   // the colour format limits the depth format's 8 samples
+        {true, true, 0xF, 0xF, 3},
+        {false, true, 0xF, 0xF, 0},  // no sample locations: no MSAA whatever the counts
+        {false, false, 0x5, 0x5, 0}, // this machine's software device: 1 and 4 samples, no locations
     };
     // The script is filled in before make because the capabilities are taken from the renderer
     // while the context is constructed.
@@ -284,16 +288,18 @@
         RecordingApplication::script.sampleLocations = c.locations;
         RecordingApplication::script.colorSamples = c.color;
         RecordingApplication::script.depthSamples = c.depth;
-        // High precision colour shares the locations flag, so the rows cover it both on and off
-        // without a column of its own.
-        RecordingApplication::script.hdr = c.locations;
+        // The rows hold all four pairs of this flag and the locations flag, so a context that
+        // reports one in place of the other is noticed.
+        RecordingApplication::script.hdr = c.hdr;
+        SCOPED_TRACE(testing::Message() << "locations " << c.locations << " hdr " << c.hdr << " color " << c.color
+                                        << " depth " << c.depth);
         auto context = make();
         ASSERT_TRUE(context->valid());
         // These are free functions that take no context: they report process-wide state, which
         // each new context replaces with its own renderer's answers.
         EXPECT_EQ(vale::renderer::GleamMaxMSAA(), c.level);
         EXPECT_EQ(vale::renderer::GleamSamplePositionsSupported(), c.locations);
-        EXPECT_EQ(vale::renderer::GleamHighPrecisionFBEnabled(), c.locations);
+        EXPECT_EQ(vale::renderer::GleamHighPrecisionFBEnabled(), c.hdr);
     }
 }
 
@@ -485,14 +491,18 @@
     // 26 bits but far outside the block.
     const struct {
         uint32_t ucode, data, list;
-        bool runs;
+        // Everything the renderer is asked to do for the task; empty when the task is refused.
+        std::vector<std::string> calls;
     } cases[] = {
-        {0x80000000, 0x80000100, 0x800FFFF8, true},  // the last command of the block
-        {0x80000000, 0x80000100, 0x800FFFFC, false}, // a command cut by the end
-        {0x80000000, 0x80000100, 0x80100000, false},
-        {0x80000000, 0x80000100, 0x83FFFFF8, false},
-        {0x80200000, 0x80000100, 0x80000000, false}, // microcode text
-        {0x80000000, 0x80300000, 0x80000000, false}, // microcode data
+        // the last command of the block
+        {0x80000000, 0x80000100, 0x800FFFF8, {"reset rsp", "ucode 0 100 1", "lists FFFF8 0 1"}},
+        {0x80000000, 0x80000100, 0x800FFFFC, {}}, // a command cut by the end
+        {0x80000000, 0x80000100, 0x80100000, {}},
+        {0x80000000, 0x80000100, 0x83FFFFF8, {}},
+        {0x80200000, 0x80000100, 0x80000000, {}}, // microcode text
+        {0x80000000, 0x80300000, 0x80000000, {}}, // microcode data
+        // a task well inside the block still runs after the refusals
+        {0x80001000, 0x80002000, 0x80003000, {"reset rsp", "ucode 1000 2000 1", "lists 3000 0 1"}},
     };
     for (const auto &c : cases) {
         app().calls.clear();
@@ -507,11 +517,12 @@
         const std::string message = testing::internal::GetCapturedStderr();
         SCOPED_TRACE(testing::Message() << std::hex << c.list);
         // A refused task must leave no call at all, not even "reset rsp", so all three addresses
-        // are checked before the renderer is touched.
-        EXPECT_EQ(app().calls.empty(), !c.runs);
+        // are checked before the renderer is touched. A task that runs must leave the full
+        // sequence with its own addresses; just any call is not enough.
+        EXPECT_EQ(app().calls, c.calls);
         // Checks both ways: a refusal is reported on stderr, and a task that runs prints no such
         // message.
-        EXPECT_EQ(message.find("Graphics task refused") != std::string::npos, !c.runs) << message;
+        EXPECT_EQ(message.find("Graphics task refused") != std::string::npos, c.calls.empty()) << message;
     }
 }
 
@@ -519,21 +530,46 @@
     auto context = make();
     app().calls.clear();
     os::ViState vi;
-    // The four fields are given distinct values, so a word stored under the wrong index would not
-    // match its expectation.
+    // All fourteen fields are given distinct values other than 0, so a word that is left out or
+    // stored under the wrong index would not match its expectation.
     vi.status = 0x3216;
     vi.origin = 0x100280;
     vi.width = 320;
+    vi.intr = 0x2;
+    vi.v_current_line = 0x1E2;
+    vi.timing = 0x3E52239;
+    vi.v_sync = 0x20D;
+    vi.h_sync = 0xC15;
+    vi.leap = 0xC150C15;
+    vi.h_start = 0x6C02EC;
+    vi.v_start = 0x2501FF;
+    vi.v_burst = 0xE0204;
+    vi.x_scale = 0x200;
     vi.y_scale = 0x400;
     // The origin passed differs from vi.origin, 0x100280, so the check below can tell which of the
     // two was stored.
     context->update_screen(0x200280, vi);
     const auto &words = context->registers();
+    // MI_INTR_REG and the eight DPC words come first; none of them is a VI word.
+    for (size_t i = 0; i < 9; i++) {
+        EXPECT_EQ(words[i], 0u) << i;
+    }
+    // The indices are written out, so the expected order does not lean on the order in which
+    // ViState declares its fields.
     EXPECT_EQ(words[9], 0x3216u);                                // VI_STATUS_REG
     EXPECT_EQ(words[GleamContext::ViOriginRegister], 0x200280u); // the origin passed wins
     EXPECT_EQ(words[11], 320u);
-    EXPECT_EQ(words[22], 0x400u); // VI_Y_SCALE_REG, the last
-    EXPECT_EQ(words[0], 0u);      // MI_INTR_REG is not a VI word
+    EXPECT_EQ(words[12], 0x2u);       // intr
+    EXPECT_EQ(words[13], 0x1E2u);     // v_current_line
+    EXPECT_EQ(words[14], 0x3E52239u); // timing
+    EXPECT_EQ(words[15], 0x20Du);     // v_sync
+    EXPECT_EQ(words[16], 0xC15u);     // h_sync
+    EXPECT_EQ(words[17], 0xC150C15u); // leap
+    EXPECT_EQ(words[18], 0x6C02ECu);  // h_start
+    EXPECT_EQ(words[19], 0x2501FFu);  // v_start
+    EXPECT_EQ(words[20], 0xE0204u);   // v_burst
+    EXPECT_EQ(words[21], 0x200u);     // x_scale
+    EXPECT_EQ(words[22], 0x400u);     // VI_Y_SCALE_REG, the last
     EXPECT_EQ(app().calls, (std::vector<std::string>{"screen"}));
 
     app().calls.clear();
